The relationship tests check that a met relationship reports itself valid, but none of them sees one stop being valid. An IsStillValid that always answered 1 would pass. For a key point lying on a line, we want a test in which moving either element breaks the relationship and a further move meets it again, because commands rely on that answer to notice broken geometry.

IZRelationship2d::IsStillValid is documented to write 0 when an operand is missing or gone, or when the geometry breaks the relationship. As far as I know, the other checks of it in these tests expect 1. An implementation that wrote 1 unconditionally, or that looked only at whether the operands are bound, would therefore probably pass. The half of the contract that tells a command something is wrong is the half that needs a check.

I use a point-on-element relationship because its geometry is easy to reason about. The target line runs from (0, 0) to (10, 0), and key point 0 of the other line is its start, at (5, 0). Once that key point is bound, the relationship is met without any solve. I could instead bind a key point that is off the line from the beginning, but BindOperand may answer S_FALSE for an element that does not fit. Such a test would then also depend on what BindOperand counts as fitting. Binding a point that fits and moving it afterwards keeps the question to IsStillValid alone.

Moving the start to (5, 3) puts it 3 above the target, so the expected answer is 0. An IsStillValid that always wrote 1 fails there, whereas no check covers that position today. Moving the start to (7, 0) puts it back on the target at a different place, so the answer must return to 1. This also rules out an implementation that remembers the first failure or compares against the location given to BuildAtPoint. Then the target's end goes to (10, 10), which makes the target the diagonal through (0, 0). The start at (7, 0) is now off it although the bound key point has not moved, so the answer is 0 again. Finally, (4, 4) lies on the diagonal and gives 1. Both meeting points lie between the target's ends, so the test does not depend on whether the element counts as bounded.

The test asks for validity five times, so I want a small helper beside the one that reads the type code. TypeCodeOf probably starts its result at 0, but here 0 is a legitimate expected answer. The validity helper therefore starts at -1, so that a call that fails without writing cannot look like a broken relationship. It takes an IZRelationship2d pointer directly, because the test already holds one and has checked it.

The relationship must not be filed in the document. If it were, a solve could move the elements to meet it again and hide the break. The test only builds and binds it, so I expect the coordinates to stay where the setters put them. LineElement's SetStartPoint and SetEndPoint are the same setters the fixture uses to shape its lines, so nothing outside the tests has to change. Deleted operands are a separate question, and I leave them out.

@@ -26,6 +26,13 @@
   LONG code = 0;
   EXPECT_EQ(host::QueryPtr<IZRelationship2d>(relationship)->GetTypeCode(&code), S_OK);
   return code;
+}
+
+// Starts at -1, because 0 and 1 are both answers a test may expect.
+LONG ValidityOf(IZRelationship2d* relationship) {
+  LONG valid = -1;
+  EXPECT_EQ(relationship->IsStillValid(&valid), S_OK);
+  return valid;
 }
 
 TEST_F(RelationsTest, EveryKindIsServedWithItsTypeCode) {
@@ -83,6 +90,30 @@
   EXPECT_EQ(read[1].keyPoint, -1);
   // Next hands out a reference with each element, and the caller must give it back.
   for (ULONG i = 0; i < fetched; ++i) read[i].element->Release();
+}
+
+TEST_F(RelationsTest, ValidityFollowsTheGeometryOfBothOperands) {
+  auto* target = Line({0, 0}, {10, 0});
+  auto* made = Line({5, 0}, {5, 8});
+  ComPtr<IZRelationshipBuilder> builder =
+      Make(host::RelationshipKindInfoOf(host::RelationshipKind::kPointOnElement).classId);
+  ASSERT_TRUE(builder);
+  const Point2d at{5, 0};
+  const RelationOperand whole{target->Unknown(), -1};
+  ASSERT_EQ(builder->BuildAtPoint(&at, &whole), S_OK);
+  auto relationship = host::QueryPtr<IZRelationship2d>(builder.Get());
+  ASSERT_TRUE(relationship);
+  ASSERT_EQ(relationship->BindOperand(made->Unknown(), 0), S_OK);
+  EXPECT_EQ(ValidityOf(relationship.Get()), 1);
+  // The relationship is not filed in the document, so no solve brings the elements together again.
+  made->SetStartPoint(5, 3);
+  EXPECT_EQ(ValidityOf(relationship.Get()), 0);
+  made->SetStartPoint(7, 0);  // on the target again, at another place
+  EXPECT_EQ(ValidityOf(relationship.Get()), 1);
+  target->SetEndPoint(10, 10);  // now the target leaves the key point
+  EXPECT_EQ(ValidityOf(relationship.Get()), 0);
+  made->SetStartPoint(4, 4);
+  EXPECT_EQ(ValidityOf(relationship.Get()), 1);
 }
 
 TEST_F(RelationsTest, BuilderRefusesOperandsTheKindDoesNotRelate) {
